The `PrivateDisplay` constructor handles all its text in fixed-size `char` arrays: the screen size, the descriptor argument, the display number and the `DISPLAY` value. Each array has a hand-picked size, and the number also needs a separate index and a terminating zero. This bookkeeping hides the simple job of starting Xvfb and learning its display number. Please make the constructor handle this text as ordinary C++ strings, so that it reads as a short sequence of steps. The arguments Xvfb gets, the timeout, the length limit and the resulting `DISPLAY` value must stay as they are.

The constructor of `PrivateDisplay` starts Xvfb and points `DISPLAY` at it, and all the text involved lives in C arrays. `screen` has 32 bytes, `fd` has 16, `number` has 16 and `display` has 24. Three of them are filled by `snprintf`, and the fourth is filled one byte at a time through the index `got`. I find no overflow here, because the sizes are sufficient for the values they hold. The cost is in reading: each size has to be checked against the longest possible value, and the 24 of `display` only makes sense once the 16 of `number` is known.

The read loop is the most awkward part. It reads directly into `number + got`, tests `number[got]` for the newline, and increments `got` only afterwards. A newline is therefore left in the array until `number[got] = 0` overwrites it after the loop. The code is correct, but the reader has to follow the index to see that. The class works with `std::string` just as well, since everything it passes on is a plain C string argument that `c_str()` can supply.

I will give the reading its own static function, `read_display_number`, which takes the descriptor and returns a `std::string`. Replacing the arrays in place would be enough to lose the index, but the constructor would still mix process start, polling and environment setup. With the function, the parent's part becomes: close the write end, read the number, close the read end, and set `DISPLAY`. An empty string takes over the role of `got == 0`.

Where the argument strings are built matters. Today the child formats `fd` after the fork. A `std::string` may allocate memory, and in a process with several threads the child should not allocate between `fork` and `exec`, because another thread may have held the allocator's lock at the moment of the fork. glibc probably copes with this, but there is no need to rely on it. `fds[1]` is known as soon as `pipe` succeeds, so both strings can be built in the parent, and the child only takes their `c_str()` pointers.

The bound in the loop needs a new justification. At present `got < sizeof number - 1` allows 15 characters and leaves room for the terminating zero, a reason that disappears with a string. I keep the limit of 15 so that input without a newline still ends the loop at the same point. A display number is an `int` with at most 10 digits, so 15 cuts no real number short. The wait of 10000 milliseconds for each byte stays too.

Take a server that writes `99` and a newline. The present loop stores the two digits, stops at the newline with `got` at 2, terminates the array there and formats `:99`. The new function appends the two digits, stops at the newline without storing it and returns `99`, from which the constructor makes `:99`. With a depth of 16, the screen argument is `1280x720x16` both before and after.

The failure cases keep their results as well. If the child exits without writing, `read` returns 0 at end of file; today `got` is 0 and the constructor returns early, and afterwards the string is empty and it does the same. If `fork` fails, `pid` is negative and the present loop never runs; I keep the `pid > 0` test outside the function so that nothing is read then either. A partial number followed by a timeout is still used as it stands. In each early return `ok_` is not assigned, so it keeps its default of false.

The comment about closing the write end mentions "the loop below", which would no longer be accurate, so it has to refer to the read instead. I also include `<string>` directly, since the file now calls `std::to_string`. A test should pin down that a `PrivateDisplay` reports `ok()`, and that `DISPLAY` is then a colon followed only by digits. A second one could run with a `PATH` that lacks Xvfb, and expect `ok()` to be false and `DISPLAY` to be unchanged.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -95,43 +97,47 @@
     return fclose(f) == 0 && ok;
 }
 
+// The display number that Xvfb writes to fd, with a newline after it, once it accepts clients;
+// empty when nothing comes.
+static std::string read_display_number(int fd)
+{
+    std::string number;
+    struct pollfd p = {fd, POLLIN, 0};
+    // Each byte may take up to 10 seconds. The number is an int of at most 10 digits, so the
+    // bound cuts none short; it ends the loop when the newline never comes.
+    while (number.size() < 15 && poll(&p, 1, 10000) == 1) {
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        number += c;
+    }
+    return number;
+}
+
 PrivateDisplay::PrivateDisplay(int depth)
 {
-    char screen[32];
-    snprintf(screen, sizeof screen, "1280x720x%d", depth);
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    // Built before the fork, since the child of a threaded process should not allocate memory.
+    const std::string screen = "1280x720x" + std::to_string(depth);
+    const std::string fd = std::to_string(fds[1]);
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // ends with the process that started it
         close(fds[0]);
-        char fd[16];
-        snprintf(fd, sizeof fd, "%d", fds[1]);
         // -noreset: a window opened just as the previous one closes would be refused while the
         // server regenerates.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp",
-               "-noreset", (char *)NULL);
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+               "-nolisten", "tcp", "-noreset", (char *)NULL);
         _exit(127);
     }
     // While the parent held this end open, a child that exits without writing would not show up as
-    // end of file, and the loop below would wait out its timeout.
+    // end of file, and the read below would wait out its timeout.
     close(fds[1]);
-    // Xvfb writes its display number and a newline once it accepts clients.
-    char number[16] = {};
-    size_t got = 0;
-    struct pollfd p = {fds[0], POLLIN, 0};
-    // Each byte may take up to 10 seconds. The bound leaves room for the terminating zero.
-    while (pid > 0 && got < sizeof number - 1 && poll(&p, 1, 10000) == 1) {
-        if (read(fds[0], number + got, 1) != 1 || number[got] == '\n')
-            break;
-        got++;
-    }
+    const std::string number = pid > 0 ? read_display_number(fds[0]) : std::string();
     close(fds[0]);
-    number[got] = 0;
-    if (got == 0)
+    if (number.empty())
         return;
-    char display[24];
-    snprintf(display, sizeof display, ":%s", number);
-    ok_ = setenv("DISPLAY", display, 1) == 0;
+    ok_ = setenv("DISPLAY", (":" + number).c_str(), 1) == 0;
 }
